The hand-built tests for the animation event controller play states that only have a name, so none of them leads into another state. It is therefore not pinned down which callback answers while an ended clip is still fading out, or when a keyframe is passed on the second layer. Please add deterministic cases for follow-on states with and without a fade, looping clips, several loops inside one frame, starting in the middle of a clip, holding at speed 0, and events from layer 1. The existing checks must stay as they are.

The small controller these tests play lists four states, `a`, `b`, `c` and `odd`, and each entry has only a name. None of them has a `next`, a `fade` or a `clip` that differs from the state name. As a result, a state in this set can only hold its end or be replaced by an explicit `Play`. The fixture comment describes the same simple world: 0.125 s frames, clips at 8 frames a second, and a key on frame 2 passed in the second engine frame.

The controller promises more than that. For each keyframe event it runs at most one registered callback: the one bound to the first playing clip of layer 0 that has one, and otherwise the static one. The word "first" only matters when a layer has two playing clips, and the animator documents that this happens during a follow-on fade. The current state's clip comes first, and the clip that ended comes after it. With states that only have names, that ordering is never put to the test on clips whose numbers I can work out by hand.

I am leaving the existing four clips alone and writing a second controller, `kChained`. Adding clips to the first one would change the records built from it, and other tests probably count those or index into them. A separate constant also lets me choose lengths that suit looping and chaining, while the first set keeps its simple rule that one engine frame is one clip frame.

The lengths need care. If a clip ended exactly on an engine frame, the expected frame would depend on whether the animator compares with "greater" or "greater or equal", and the header does not settle that. So `rest` lasts 0.96875 s, which is 7.75 engine frames, and `enter` lasts 0.46875 s, which is 3.75 engine frames. Both are exact binary fractions, so adding and wrapping times brings in no rounding error. The last-frame rule still picks frame 7 in both: 7.75 and 7.5 both round to 8, and subtracting one gives 7.

`enter` runs at 16 frames a second, so its last key sits at 0.4375 s. The fourth engine frame moves the clip from 0.375 s to 0.5 s, so it passes that key and also runs past the end into `rest`. This is the delicate case: by delivery time the animator is already in `rest`, yet the callback bound to `enter` must still run. The animator keeps the ended clip among the current clips until the next step for exactly this purpose. The new test checks the state inside the callback and expects both `enter last` and `rest start` in that fourth frame.

Two events fall due in that one frame, and what I want to fix is that both run, not in which order. The chained fixture therefore gets a `TakeSorted` helper, so the comparison does not depend on the scheduler's order. A small `At` helper builds the expected lines from a name and a frame, because several cases start at a frame other than zero.

For the fade, `enter` has a `fade` of 0.375 s, while `snap` plays the same clip with the same follow-on state and no fade. The `hit` of `rest` lies 0.25 s after `rest` begins, at 0.71875 s overall, so it is passed in the sixth frame. Played through `enter`, the old clip is still fading then, and its bound callback answers. Played through `snap`, the old clip is gone, and the static callback answers. The next `hit` comes one loop later, at 1.6875 s, which is the fourteenth frame. The fade is long over by then, so the static callback answers in both cases.

The same test then binds a callback to `rest` and plays `enter` again. In the sixth frame both the current clip and the fading clip now have a callback for `hit`, and the current one must win. This separates the correct order from one that merely looks through every playing clip. Using `snap` also shows that binding goes by the clip's name and not by the state's, since the state is called `snap` and the callback is registered for `enter`.

Looping needs two cases. In the ordinary one, `rest` runs for 18 frames. The start callback is expected in frames 1, 8 and 16, and the last callback in frames 7 and 15. Frame 1 is the start raised by `Play`, and the other two starts come from wrapping at 7.75 and 15.5 engine frames. A controller or animator that raised the frame 0 key only on `Play` would give a single start line and fail.

The other loop case sets `speed` to 16, so one engine frame covers 2 s of clip time and passes the end of `rest` twice, at 0.96875 s and 1.9375 s. The animator documents that long steps raise events once per loop. With the start from `Play` that makes three starts, plus two hits and two last events, all in frame 19. I prefer raising `speed` to a very long frame time, because the engine clamps frame times and the limit is not something this test should rely on.

Starting part-way and holding still fit the existing controller, since they need neither loops nor chains. `Play("a", 0, 0.25f)` begins exactly on the key at frame 2, so `hit` is raised by `Play` and delivered in frame 1. The start callback must stay silent, and the last key follows five frames after the start. For the hold, `speed` becomes 0 right after `Play`. The start event that was already raised still arrives in frame 1, and then nothing more runs for the rest of four frames. With `speed` back at 1, `hit` comes two frames later, in frame 6.

The second layer is the least obvious rule. The lookup considers layer 0 only, so when `swing` plays on layer 1 its own clip-bound callback is not used and the static one runs, in frame 3. Playing the same clip on layer 0 after four frames makes the bound callback answer in frame 7. By that time the copy on layer 1 is past its key, so it adds no second line.

Having two layers brings one hazard: the animator enters a default state on its next step, and a default with keys could write unexpected lines. I make `still` the default state and give its clip no events. It doubles as the quiet clip on layer 0 in the layer test, and it lets me check that a clip without events gets no record. No test relies on whether the default is entered on the other layer.

Two comments have to follow. The opening comment speaks of four tiny clips and must now describe both sets. The fixture comment says that fixtures for real data pass their own controller and frame time, but the chained fixture will pass a controller as well and keep the default frame. The existing expectations do not need to change, because the new cases only use what the animator and the controller already document.

@@ -2,8 +2,9 @@
  * Drives the animation event controller frame by frame on a deterministic engine and checks which
  * callbacks run, in which frame and in what order. A playing clip passes a keyframe, the event's
  * ID is queued, and at the end of a frame the controller looks up a callback, which writes a line
- * into a shared journal that the test compares. The first half uses four tiny clips whose frames
- * match the engine's, so the expected frame numbers can be counted by hand. The later tests load
+ * into a shared journal that the test compares. The first half uses two sets of tiny clips: four
+ * whose frames match the engine's, so the expected frame numbers can be counted by hand, and four
+ * more for loops, follow-on states and a second layer. The later tests load
  * the game's own animation data and check that the events and clip chains it relies on are there,
  * and the last one reads controllers from content JSON.
  */
@@ -44,6 +45,28 @@
   "states": [{"name": "a"}, {"name": "b"}, {"name": "c"}, {"name": "odd"}]
 })";
 
+// Clips for loops, follow-on states and a second layer. Their lengths are exact binary fractions
+// but no whole number of engine frames, so the frame in which a clip ends doesn't hang on a
+// comparison of equal times: "enter" ends 3.75 engine frames after its start, the others after
+// 7.75. The default state is one without events, so entering it writes nothing.
+const char* const kChained = R"({
+  "defaultState": "still", "layers": 2,
+  "clips": [
+    {"name": "enter", "length": 0.46875, "frameRate": 16,
+     "events": [{"id": "hit", "frame": 2}, {"id": "enter_last", "frame": 7}]},
+    {"name": "still", "length": 0.96875, "frameRate": 8, "loop": true, "events": []},
+    {"name": "rest", "length": 0.96875, "frameRate": 8, "loop": true,
+     "events": [{"id": "rest_start", "frame": 0}, {"id": "hit", "frame": 2},
+                {"id": "rest_last", "frame": 7}]},
+    {"name": "swing", "length": 0.96875, "frameRate": 8, "events": [{"id": "hit", "frame": 3}]}
+  ],
+  "states": [
+    {"name": "enter", "next": "rest", "fade": 0.375},
+    {"name": "snap", "clip": "enter", "next": "rest"},
+    {"name": "still"}, {"name": "rest"}, {"name": "swing"}
+  ]
+})";
+
 // The parser's own message goes into the test failure, so a mistake in the JSON above can be told
 // from a fault in the controller.
 std::shared_ptr<const sf::AnimatorController> Parse(const char* text) {
@@ -70,8 +93,8 @@
 
 // A "Runner" node with a "Model" child that carries the animator and the controller under test.
 // With the default frame of 0.125 s and clips at 8 frames a second, one engine frame is one clip
-// frame: a key on frame 2 is passed in the second engine frame after Play. Fixtures for real data
-// pass their own controller and frame time.
+// frame: a key on frame 2 is passed in the second engine frame after Play. Other fixtures pass
+// their own controller, and those for real data their own frame time as well.
 struct AecFixture : ::testing::Test {
     explicit AecFixture(
         std::shared_ptr<const sf::AnimatorController> controller = Parse(kController),
@@ -119,6 +142,21 @@
     AnimationEventController* aec = nullptr;
 };
 
+// The same setup on the clips that loop and follow one another.
+struct ChainedFixture : AecFixture {
+    ChainedFixture() : AecFixture(Parse(kChained)) {}
+    // The line a Note of that name writes in that frame.
+    static std::string At(const std::string& name, uint64_t frame) {
+        return name + " " + std::to_string(frame);
+    }
+    // For frames in which several events fall due and their order is not what is tested.
+    Strings TakeSorted() {
+        Strings out = Take();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
 TEST_F(AecFixture, ASecondRegistrationUnderTheSameKeyIsRefusedAndLogged) {
     sf::LogCapture capture;
     EXPECT_TRUE(aec->RegisterEvent("hit", Note("first")));
@@ -171,6 +209,54 @@
     EXPECT_EQ(Take(), Strings{"static " + std::to_string(engine.frameCount())});
 }
 
+// The fourth frame passes the last key of "enter" and its end as well, so the callback is
+// delivered when the animator is in the follow-on state already.
+TEST_F(ChainedFixture, AnEndedClipStillAnswersInTheFrameThatEntersItsFollowOn) {
+    aec->RegisterLastEvent("enter", [this] {
+        EXPECT_TRUE(animator->IsInState("rest"));
+        journal.push_back(At("enter last", engine.frameCount()));
+    });
+    aec->RegisterStartEvent("rest", Note("rest start"));
+    // "snap" plays the same clip without a fade; callbacks go by the clip's name, not the state's.
+    for (const char* state : {"enter", "snap"}) {
+        SCOPED_TRACE(state);
+        animator->Play(state);
+        const uint64_t start = engine.frameCount();
+        engine.RunFrames(3);
+        EXPECT_TRUE(animator->IsInState(state));
+        EXPECT_TRUE(Take().empty());
+        engine.Frame();
+        EXPECT_EQ(TakeSorted(),
+                  (Strings{At("enter last", start + 4), At("rest start", start + 4)}));
+    }
+}
+
+TEST_F(ChainedFixture, AFadingClipAnswersAfterTheCurrentOneAndBeforeTheStatic) {
+    aec->RegisterEvent("hit", Note("static"));
+    aec->RegisterEvent("enter", "hit", Note("on enter"));
+    struct Case {
+        const char* state;
+        const char* inFade;
+    };
+    // "enter" passes its own "hit" in frame 1. "rest" passes one in frame 6, inside the fade if
+    // there is one, and the next in frame 14, long after it.
+    for (const Case c : {Case{"enter", "on enter"}, Case{"snap", "static"}}) {
+        SCOPED_TRACE(c.state);
+        animator->Play(c.state);
+        const uint64_t start = engine.frameCount();
+        engine.RunFrames(16);
+        EXPECT_EQ(Take(), (Strings{At("on enter", start + 1), At(c.inFade, start + 6),
+                                   At("static", start + 14)}));
+    }
+
+    // With a callback on both clips, the current one goes before the one fading out.
+    aec->RegisterEvent("rest", "hit", Note("on rest"));
+    animator->Play("enter");
+    const uint64_t start = engine.frameCount();
+    engine.RunFrames(6);
+    EXPECT_EQ(Take(), (Strings{At("on enter", start + 1), At("on rest", start + 6)}));
+}
+
 TEST_F(AecFixture, CallbacksRunAtTheEndOfTheFrameThatPassedTheKeyframe) {
     model->AddComponent<LateMark>();
     aec->RegisterStartEvent("a", Note("start"));
@@ -210,6 +296,45 @@
     // Started before frame 1, ended in frame 7 and restarted at its end; that start is
     // delivered at the end of frame 8.
     EXPECT_EQ(Take(), (Strings{"start 1", "start 8"}));
+}
+
+TEST_F(ChainedFixture, EachLoopRunsTheCallbacksAgain) {
+    aec->RegisterStartEvent("rest", Note("start"));
+    aec->RegisterLastEvent("rest", Note("last"));
+    animator->Play("rest");
+    engine.RunFrames(18);  // the loops end after 7.75 and 15.5 frames
+    EXPECT_EQ(Take(), (Strings{"start 1", "last 7", "start 8", "last 15", "start 16"}));
+
+    // One frame now covers 2 s of the clip: two ends are passed, and a third loop begins.
+    aec->RegisterEvent("hit", Note("hit"));
+    animator->speed = 16.0f;
+    animator->Play("rest");
+    engine.Frame();
+    EXPECT_EQ(TakeSorted(), (Strings{"hit 19", "hit 19", "last 19", "last 19", "start 19",
+                                     "start 19", "start 19"}));
+}
+
+TEST_F(AecFixture, AStartInsideAClipRaisesTheKeyItLandsOn) {
+    aec->RegisterStartEvent("a", Note("start"));
+    aec->RegisterEvent("hit", Note("hit"));
+    aec->RegisterLastEvent("a", Note("last"));
+    // A quarter of the way in is clip frame 2: its key is raised by Play, frame 0 is skipped.
+    animator->Play("a", 0, 0.25f);
+    engine.RunFrames(5);
+    EXPECT_EQ(Take(), (Strings{"hit 1", "last 5"}));
+}
+
+TEST_F(AecFixture, AHeldClipDeliversWhatWasRaisedAndNothingMore) {
+    aec->RegisterStartEvent("a", Note("start"));
+    aec->RegisterEvent("hit", Note("hit"));
+    animator->Play("a");
+    animator->speed = 0.0f;
+    engine.RunFrames(4);
+    EXPECT_EQ(Take(), Strings{"start 1"});
+    EXPECT_TRUE(aec->IsPlaying("a", 0));
+    animator->speed = 1.0f;
+    engine.RunFrames(2);
+    EXPECT_EQ(Take(), Strings{"hit 6"});
 }
 
 TEST_F(AecFixture, LastFrameRegistrationRoundsTheFrameCountHalfToEven) {
@@ -298,6 +423,24 @@
     // plays at 0 and isn't found at 1.
     EXPECT_TRUE(aec->IsPlaying(animator->controller()->FindClip("b"), 0));
     EXPECT_FALSE(aec->IsPlaying("b", 1));
+}
+
+// Callbacks are looked up by the clips of layer 0, also for a key passed on another layer.
+TEST_F(ChainedFixture, AnEventOnTheSecondLayerDoesNotFindItsOwnClipsCallback) {
+    EXPECT_FALSE(aec->Contains("still"));  // a clip without events gets no record
+    aec->RegisterEvent("hit", Note("static"));
+    aec->RegisterEvent("swing", "hit", Note("on swing"));
+    aec->Play("still", 0);
+    aec->Play("swing", 1);
+    EXPECT_TRUE(aec->IsPlaying("swing", 1));
+    EXPECT_FALSE(aec->IsPlaying("swing", 0));
+    engine.RunFrames(4);
+    EXPECT_EQ(Take(), Strings{"static 3"});
+
+    // On layer 0 the same clip finds it; layer 1 is past its key by now and adds nothing.
+    aec->Play("swing", 0);
+    engine.RunFrames(4);
+    EXPECT_EQ(Take(), Strings{"on swing 7"});
 }
 
 // Registered callbacks usually capture the object that registered them, so a clone starts without
